The document tests answer every file question with a path, so nothing checks what happens when the user presses Cancel. A mistake there could open something unwanted, drop the text table that supplies the category names, or rename a document nobody saved. Please cover Cancel for opening a file, for choosing the text table, and for saving under another name, the last for both a data file and the text table. In these cases the user should find documents, names, files and the table as they were, with no message shown.

The menu test queues one answer for the file dialog, `cityPath`, triggers `kIdFileOpen` and expects a view. The save test follows the same pattern of queuing a name and then saving. Both exercise only the branch where the user picks something. The other branch, where the dialog returns an empty path, is just as ordinary for a user, and a regression in it would go unnoticed here.

The support for this already exists. `common::FileDialog` documents that a queued answer is either a path or empty for Cancel, so `QueueAnswer(QString())` stands for a cancelled dialog without showing one. The fixture also fails a test if a queued answer is still pending at the end. That matters here, because a cancelled command that never asked its question would otherwise look exactly like one that handled Cancel correctly.

For opening, I extend the menu test rather than write a separate one. It starts with no document, so it is a good place to show that a cancelled open creates none. The comment about queuing the answer before the command applies to the cancelled case as well, so the new check goes directly under it, before the `cityPath` answer is queued. This order also shows that the same command still works after a Cancel.

Two inputs make the difference concrete. With `cityPath` queued, the command yields a non-null `View()`, under the present lines and the new ones alike. With an empty `QString` queued, which the present lines never try, the new lines expect an empty `Documents()`, three entries in the menu bar and no recorded message. If the open command passed the empty string on as a path, opening would probably fail with a message box and still leave no document. The check on the shown texts is what would catch that, so counting documents alone is not enough.

Choosing the text table needs its own test, because what is at stake is the shared object. I keep the `m_pTermText` pointer and `TermTextPath()` from before the command, trigger `kIdTermText` with an empty answer and compare both. The pointer comparison tells the same object from a reloaded equal copy. Reading the cell at row 0, column 1 as 长安 then shows that the table can still be used for a lookup. I leave the menu item's check mark out of this test: triggering a checkable action toggles it, and when the frame sets it again still has to be checked.

For saving under another name I open both the data file and the text table and go through `Frame()->Documents()`. The two differ in a way that matters: the data file's document has its own model, while the table's document borrows the application's. A loop with the same expectations for both is shorter than two tests that are nearly identical. For each document `SaveDocumentAs` must return false, and `PathName()` and `Data()` must be what they were. The path is streamed into the failure text of the first check, so it is clear which document broke it.

A cancelled save must also leave the disk alone. I count the folder's entries once both documents are open, so that anything opening itself may create is already included, and compare the count after the loop. That catches a stray file under an unexpected name. Comparing the bytes of both files with `kCity` and `kTermText` catches the other mistake, writing over the current file when no new name came back. The second comparison is a real one for the table, because saving it adds a line break at the end, so even an unwanted save of an unmodified table would show.

I call `SaveDocumentAs` directly instead of triggering the menu command, because its return value is part of what a caller relies on and the command would discard it. The opening comment of the tests also gains a sentence stating the rule about Cancel, since it describes the behaviour these tests hold the program to. Nothing in the program has to change: these expectations follow from the documented meaning of an empty answer, and the existing checks keep their values.

@@ -4,6 +4,7 @@
  * supplies the names shown in category columns and can also be opened as a document. Such a
  * document borrows the shared object, so neither closing it nor saving it under another name may
  * end the table's life. Files are told apart by what a path leads to and not by its spelling.
+ * A file question answered with Cancel leaves the documents, the files and the table as they were.
  */
 #include <QFile>
 #include <QMdiArea>
@@ -107,6 +108,12 @@
   EXPECT_EQ(Frame()->Action(pelkini::kIdFileOpen)->text(), Q("打开(&O)...\tCtrl+O"));
   EXPECT_EQ(Frame()->Action(pelkini::kIdFileOpen)->shortcut(), QKeySequence(Q("Ctrl+O")));
   // The answer has to be queued before the command, which asks for a file name while Trigger runs.
+  // An empty answer is Cancel: no document opens, and the menu bar stays as it is.
+  common::FileDialog::QueueAnswer(QString());
+  Trigger(pelkini::kIdFileOpen);
+  EXPECT_TRUE(Frame()->Documents().empty());
+  EXPECT_EQ(Frame()->menuBar()->actions().size(), 3);
+  EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
   common::FileDialog::QueueAnswer(QString::fromStdString(cityPath));
   Trigger(pelkini::kIdFileOpen);
   ASSERT_NE(View(), nullptr);
@@ -131,6 +138,19 @@
   EXPECT_TRUE(shown[0].contains(Q("missing.ini")));
 }
 
+TEST_F(PelkIniTest, CancelledTextTableChoiceKeepsTheTableInUse) {
+  Start(cityPath);
+  newer::SIniData* shared = app->State().m_pTermText;
+  ASSERT_NE(shared, nullptr);
+  const QString path = app->TermTextPath();
+  common::FileDialog::QueueAnswer(QString());
+  Trigger(pelkini::kIdTermText);
+  EXPECT_EQ(app->State().m_pTermText, shared);  // not even read again
+  EXPECT_EQ(app->TermTextPath(), path);
+  EXPECT_EQ(Cell(View(), 0, 1), Q("长安"));
+  EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
+}
+
 TEST_F(PelkIniTest, ManyKeysGiveAColumnEach) {
   std::string wide = "[Wide1]\r\n";
   // Key and value carry the same number, so column 399 must show both K399 and 399; a shifted or
@@ -161,6 +181,27 @@
 namespace pelkini_test {
 namespace {
 
+TEST_F(PelkIniTest, CancelledSaveAsKeepsNamesAndFiles) {
+  Start(cityPath);
+  Open(termTextPath);
+  ASSERT_EQ(Frame()->Documents().size(), 2u);
+  // Counted with both documents open, so that only the cancelled saves could add a file.
+  const size_t entries = testsupport::EntryCount(dir.path());
+  // The data file has a model of its own and the table borrows the shared one.
+  for (pelkini::CPelkIniDoc* doc : Frame()->Documents()) {
+    const QString path = doc->PathName();
+    const newer::SIniData* data = doc->Data();
+    common::FileDialog::QueueAnswer(QString());
+    EXPECT_FALSE(Frame()->SaveDocumentAs(doc)) << path.toStdString();
+    EXPECT_EQ(doc->PathName(), path);
+    EXPECT_EQ(doc->Data(), data);
+  }
+  EXPECT_EQ(testsupport::EntryCount(dir.path()), entries);
+  EXPECT_EQ(testsupport::ReadBytes(cityPath), kCity);
+  EXPECT_EQ(testsupport::ReadBytes(termTextPath), kTermText);
+  EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
+}
+
 TEST_F(PelkIniTest, TextTableSavedUnderAnotherNameStaysSharedAndAlive) {
   Start(cityPath);
   newer::SIniData* shared = app->State().m_pTermText;
